If the kits folder opens but an error occurs part-way through listing its entries, readPairedKits throws a filesystem exception and every kit already found is lost. That contradicts the stated aim of this code, where one bad file costs only its own entry. A listing that breaks off should instead cost only the kits it had not reached, and the caller should get the rest as an ordinary sorted result without an exception. A folder that cannot be opened should still give an empty list, and the rules for which files count as kits should stay as they are.

readPairedKits constructs its directory_iterator with a std::error_code and returns an empty list if that fails, so a missing or unreadable folder is handled without an exception. The loop that follows is a range-based for over the same iterator, and that loop advances with operator++. Unlike the constructor call, operator++ has no error_code parameter, and it throws std::filesystem::filesystem_error when the next entry cannot be read. The error variable is therefore consulted once, before the first entry is handled, and plays no part afterwards.

The effect is out of proportion to the cause. The comment at the top says that one bad file costs its own entry and not the list, and the continue statements in the loop follow that rule. A read error on the folder itself, for example from a failing disk or a network mount that goes away, breaks it, because the kits collected so far are destroyed while the exception unwinds. KitService passes the result of readPairedKits straight to pairedKitsJson, so the exception would reach that code too. Whether something further up catches it still has to be checked, but this function should not depend on that.

The direct cure is to advance the iterator by hand with increment, which takes an error_code and reports through it. The loop condition then tests the error as well as the end iterator, so one condition covers a folder that never opened, a folder that is exhausted and a folder that fails half-way. I prefer this to a try block around the existing loop. The code already uses the error_code style for the constructor and turns exceptions off for the JSON parser, so a catch clause would be the odd one out, and it could also hide exceptions that have nothing to do with the listing.

I also want to separate listing from reading. Today the folder stays open while each file in it is read and parsed, so the listing of later names waits on the contents of earlier files. A helper, listKitFileNames, collects the matching names first and returns them sorted, and the directory iterator is gone before the first file is opened. That puts the handling of folder errors in one short function with nothing else in it. The cost is a temporary vector of names, which is small compared with reading the files.

Sorting moves along with the names. The present code sorts the finished PairedKit values by name with a lambda. If the names are sorted as std::string values before any file is read, and the loop appends kits in that order, the result has the same order, because skipping an entry does not disturb the others. The lambda is then unnecessary, and a short comment in readPairedKits should say where the order comes from, since the sort is no longer next to the return.

The file name rule has to keep its exact bounds. The present test skips a name whose size is at most 5 or that does not end with ".json". The new isKitFileName accepts a name whose size is greater than that of the suffix, which is 5, and which ends with the suffix. So "a.json" with 6 characters is accepted, ".json" with 5 is refused, and "notes.txt" is refused for its ending. Naming the suffix once also removes the literal 5, which needed a comment to explain it.

The JSON checks can move into hostFromKitJson unchanged in meaning. Text that does not parse, a value that is not an object, a missing "host" and a "host" that is not a string all give no result, and the caller skips the file. With that in place, readPairedKits becomes a short loop with two reasons to continue: the file gave no bytes, or the bytes gave no host.

Take a folder that holds b.json and a.json, each with a valid host, and more files after them, and suppose that the listing yields these two in that order and then fails. Under the present lines both kits are already in the vector when operator++ throws, and the caller receives neither. Under the new lines increment sets the error, the loop ends, the two names are sorted, and the caller receives a.json followed by b.json. If the folder does not exist, both versions return an empty vector.

Two consequences deserve a mention. The listing order is up to the file system, so the kits that survive a failure are simply those reached first, not the first by name. The shortened list also looks like a complete one, because the return type has no room for a warning. I accept that, since files that cannot be read are already left out silently. A file deleted between listing and reading should simply give no bytes and be skipped.

A portable test cannot easily make a folder fail half-way, so that case probably needs a replaced readdir or a faulty file system. Ordinary tests should pin down what surrounds it: a missing folder gives an empty list, ".json" and "notes.txt" are ignored, a file with broken JSON or a numeric "host" disappears without affecting its neighbours, and files created in the order b.json, a.json come back as a.json, b.json.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder of JSON files into a sorted list of name and host pairs, and that list into JSON
- * text. readPairedKits filters by file name, reads each candidate through a size-limited helper
- * and drops whatever does not parse to the expected shape. One bad file therefore costs its own
- * entry, not the list.
+ * text. readPairedKits first lists the candidate file names, then reads each file through a
+ * size-limited helper and drops whatever does not parse to the expected shape. One bad file
+ * therefore costs its own entry, not the list, and a listing that breaks off part-way costs only
+ * the files it had not reached.
  */
 #include "kit-backend/PairedKits.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace kitbackend {
@@ -21,6 +23,14 @@
 
 // The application never stores a pairing file larger than this.
 constexpr off_t kMaxKitFileSize = 65536;
+
+// The ending of every stored pairing file.
+constexpr std::string_view kKitSuffix = ".json";
+
+// The suffix alone is not a kit name: at least one character must precede it.
+bool isKitFileName(std::string_view name) {
+  return name.size() > kKitSuffix.size() && name.ends_with(kKitSuffix);
+}
 
 // Reads a regular file without following a link and without blocking on a FIFO or device.
 std::optional<std::string> readSmallRegularFile(const std::filesystem::path& path) {
@@ -50,6 +60,31 @@
   return contents;
 }
 
+// The names in `folder` that may belong to kits, sorted. An error ends the listing early and
+// keeps the names found until then; a folder that cannot be opened gives none.
+std::vector<std::string> listKitFileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // Advanced by hand, because the ++ of a range-based for loop throws on a read error.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::string name = entry->path().filename().string();
+    if (isKitFileName(name)) names.push_back(std::move(name));
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The "host" member of a kit's JSON text, if the text is an object and the member a string.
+std::optional<std::string> hostFromKitJson(const std::string& bytes) {
+  auto value = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+  if (!value.is_object()) return std::nullopt;
+  auto host = value.find("host");
+  if (host == value.end() || !host->is_string()) return std::nullopt;
+  return host->get<std::string>();
+}
+
 }  // namespace
 
 std::filesystem::path kitsFolder() {
@@ -58,23 +93,14 @@
 
 std::vector<PairedKit> readPairedKits(const std::filesystem::path& folder) {
   std::vector<PairedKit> kits;
-  std::error_code error;
-  std::filesystem::directory_iterator entries(folder, error);
-  if (error) return kits;
-  for (const auto& entry : entries) {
-    std::string name = entry.path().filename().string();
-    // ".json" itself has 5 characters, so at least one must precede it.
-    if (name.size() <= 5 || !name.ends_with(".json")) continue;
-    auto bytes = readSmallRegularFile(entry.path());
+  // The names arrive sorted, which puts the kits in order as well.
+  for (std::string& name : listKitFileNames(folder)) {
+    auto bytes = readSmallRegularFile(folder / name);
     if (!bytes) continue;
-    auto value = nlohmann::json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
-    if (!value.is_object()) continue;
-    auto host = value.find("host");
-    if (host == value.end() || !host->is_string()) continue;
-    kits.push_back({std::move(name), host->get<std::string>()});
+    auto host = hostFromKitJson(*bytes);
+    if (!host) continue;
+    kits.push_back({std::move(name), std::move(*host)});
   }
-  std::sort(kits.begin(), kits.end(),
-            [](const PairedKit& a, const PairedKit& b) { return a.name < b.name; });
   return kits;
 }
 
